The host's file readers rest on documented helper functions that have no checks of their own: trimming, line splitting, case comparison, whole-file reading, and recognising which message a dialog item shows. A mistake there surfaces only indirectly, if at all. Please pin down what the headers promise for these. Also extend the checks of quoting, header lines, choice by file extension, and parsed and rendered help text, including tabs at the start of a line. The existing checks must stay as strict as they are, and the program itself should not change.

The functions behind the language and help readers have documented contracts of their own. `Trim`, `SplitLines`, `EqualsIgnoringCase`, `StartsWithIgnoringCase` and `ReadWholeFile` are declared in the text helpers' header, and `HeaderLanguage`, `RequireHeaderLanguage` and `FindShownMessage` in the language reader's header. The tests mostly reach them through a complete parse, so a wrong answer from one of them would show up as a wrong message list or a wrong file. I want each promise checked where it is made.

The text helpers matter because the files are 8-bit text. The header promises ASCII rules only, so that no answer depends on the C library's locale. In code page 866 the byte 0xA0 is a Cyrillic letter, while some locales classify it as a blank. I therefore pass "\xA0x\xA0" to `Trim` and expect it back unchanged. In the same way, "\x8A" and "\xAA" are the two cases of one Cyrillic letter, and `EqualsIgnoringCase` must still call them different.

`SplitLines` has three rules that are easy to get wrong. A CR stays in its line, an empty line in the middle counts, and the empty text after a final LF does not count. So "a\r\n\nb" gives "a\r", "" and "b", while "a\n" gives only "a". I leave the completely empty text out of the direct check, because the header's wording does not settle it explicitly. The parsers' refusal of an empty file is a separate matter, and the malformed-file cases already include it.

`ReadWholeFile` promises bytes and an inclusive limit. I write six bytes, among them a NUL, a CR and 0xFF, and read them once without a limit and once with a limit of exactly six. With a limit of five the file must be refused with its path in the error. I do not check the rest of that sentence, since the header says only that the size is given, not how it is worded. A missing path and a folder must be named as well.

For quoting, the present cases around `TrailingBackslash` cover a lone backslash before the closing quote and the empty pair. They say nothing about an escaped backslash directly before that closing quote. The line `"a\\"` must give a followed by one backslash. The neighbouring case `"end\"` also ends in one backslash, but for a different reason: there the backslash has nothing after it to escape. Two more cases cover an escaped backslash followed by an escaped quote, and a line whose whole content is one doubled quote, which must give a single quote character.

The malformed header cases currently go only to `ParseLanguageFile`, with checks for the path "dir/bad.lng" and the word "malformed". The same header opens a help file, and both parsers are documented to refuse a bad one. I run each of those contents through `ParseHelpFile` and `RequireHeaderLanguage` too. For these I check only that the path is named, because the exact wording for help files is not something I should fix here.

`HeaderLanguage` behaves differently from `RequireHeaderLanguage`: it returns an empty string instead of throwing. That deserves its own small table. The name must come back as written, so ".Language=RUSSIAN,again" gives "RUSSIAN", and an empty description does not spoil the name. An empty name, another directive, a message, an empty line and a byte-order mark all give "". I avoid a header with no comma at all, since the documented format includes the comma.

`FindShownMessage` is the most valuable gap. A host can only recognise a fault by the text in the item, so a wrong answer here would turn a fault into a result or the reverse. With six messages m0 to m5 and the range 1 to 4, "m1" and "m4" check that both ends are included, while "m0" and "m5" exist in the file but must give the fallback value. The texts "m" and "m33" check that a mere common beginning is not enough for a short message.

Long messages follow another rule. A dialog item holds at most 511 characters, so a 600-character message can never appear whole. Its first 511 characters must still identify it. If the last of those characters differs, the answer must be the fallback. I write 511 as a named constant in the test, because the calculator's contract states that number for an item, and including another header only for this seems unnecessary.

In the shipped files I can tie this to real data. The existing loop compares each fault text `text` with every earlier one and fails when two are equal. Since those texts are distinct, looking up message `n` between `kFirstFaultMessage` and `kLastFaultMessage` must give exactly `n`. This runs for each language the suite is instantiated with, so it also covers texts in an 8-bit code page.

The choice of a file takes an extension, and that argument deserves a folder where both kinds lie side by side. With an English and a Russian help file but only an English language file, asking for Russian must give the Russian `.hlf` in one case and the English `.lng` in the other. A headerless `.hlf` added afterwards must not disturb the `.lng` choice, because the promise to name a damaged file concerns files with the extension asked for.

For help files I check the parsed structure as well as the rendering: the path, language, default tab size and raw lines. A small table then compares text and marks together for highlights, a link and the literal characters. For example, " ~go~@Other@ on" must render as " go on" with the marks " ~~   ". A file with a header and no topics gives an empty topic list, and asking it for a topic must name both the file and the topic.

The tab size test today parses "@Contents" followed by "Text" and compares only `tabSize`. For the value " 16 " it confirms 16 but never shows that the number is used. I put a tab before "Text" and also render the topic at width 0. The same input must then give 16 spaces and "Text", and the value "17" must give 8 spaces. I keep the tab at the start of the line, since the header does not say how a tab in the middle of a line is expanded.

An alternative would be to widen the whole-file tests until they touch all of this. I decide against it, because a failure there would not say which function is at fault. Where the expected values form a table I use the parameterised style or a local array of cases, as the tab size test does. The expectations come from the documented contracts, and I leave a case out wherever those are silent, so these tests demand nothing new of the program.

@@ -1,4 +1,5 @@
-// The host's language and help file readers: format, quoting, choice of file, and errors.
+// The host's language and help file readers: format, quoting, choice of file, and errors; the
+// text helpers they share; and which message of a file a dialog item shows.
 #include "engine/status.h"
 #include "far/calculator_contract.h"
 #include "hostsim/help_file.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace numo::hostsim;
@@ -58,6 +60,48 @@
     return "";
 }
 } // namespace
+
+// --- The text helpers the readers share: 8-bit text, ASCII rules only.
+TEST(FileText, TrimDropsBlanksAndLineEndsOnly) {
+    EXPECT_EQ(Trim("a b"), "a b");
+    EXPECT_EQ(Trim(" \t a \t b \t\r\n"), "a \t b");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
+    // A letter in code page 866, though a blank in some locales.
+    EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
+}
+
+TEST(FileText, CaseIsIgnoredForAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsIgnoringCase("English", "eNGLISH"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringCase("English", "Englis"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\x8A", "\xAA")); // one Cyrillic letter in its two cases
+    EXPECT_TRUE(StartsWithIgnoringCase(".LANGUAGE=English", ".Language="));
+    EXPECT_FALSE(StartsWithIgnoringCase(".Lang", ".Language="));
+    EXPECT_FALSE(StartsWithIgnoringCase("x.Language=", ".Language="));
+}
+
+TEST(FileText, LinesAreSplitAtLineFeeds) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(SplitLines("a\r\n\nb"), (Lines{"a\r", "", "b"}));
+    EXPECT_EQ(SplitLines("a\n"), (Lines{"a"}));
+    EXPECT_EQ(SplitLines("\n"), (Lines{""}));
+}
+
+TEST(FileText, AFileIsReadAsBytesUpToTheLimit) {
+    TempFolder folder;
+    const std::string bytes("a\r\n\0\xFF\x1A", 6);
+    const std::string path = folder.Write("bytes.bin", bytes);
+    EXPECT_EQ(ReadWholeFile(path, "test file"), bytes);
+    EXPECT_EQ(ReadWholeFile(path, "test file", bytes.size()), bytes);
+    std::string error = ThrownBy([&] { ReadWholeFile(path, "test file", bytes.size() - 1); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    for (const std::string& bad : {folder.Path() + "/none.bin", folder.Path()}) {
+        error = ThrownBy([&] { ReadWholeFile(bad, "test file"); });
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
+    }
+}
 
 // --- Quoting: one message line, already trimmed.
 struct QuoteCase {
@@ -83,6 +127,9 @@
                       QuoteCase{"ControlEscapes", R"("1\n2\r3\b4\t5")", "1\n2\r3\b4\t5"},
                       QuoteCase{"OtherBackslashStays", R"("C:\temp\x")", "C:\temp\\x"},
                       QuoteCase{"TrailingBackslash", R"("end\")", "end\\"},
+                      QuoteCase{"EscapedBackslashAtTheEnd", R"("a\\")", "a\\"},
+                      QuoteCase{"EscapedBackslashThenQuote", R"("a\\\"b")", "a\\\"b"},
+                      QuoteCase{"OnlyADoubledQuote", R"("""")", "\""},
                       QuoteCase{"EmptyPair", "\"\"", ""}, QuoteCase{"OneQuote", "\"", ""},
                       QuoteCase{"InnerSpacesKept", "\"  two  spaces  \"", "  two  spaces  "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +170,13 @@
     std::string error = ThrownBy([] { ParseLanguageFile(GetParam().contents, "dir/bad.lng"); });
     EXPECT_NE(error.find("dir/bad.lng"), std::string::npos) << error;
     EXPECT_NE(error.find("malformed"), std::string::npos) << error;
+    // A help file opens with the same header and is refused for the same faults.
+    error = ThrownBy([] { ParseHelpFile(GetParam().contents, "dir/bad.hlf"); });
+    EXPECT_NE(error.find("dir/bad.hlf"), std::string::npos) << error;
+    error = ThrownBy([] {
+        RequireHeaderLanguage(SplitLines(GetParam().contents), "help file", "dir/any.hlf");
+    });
+    EXPECT_NE(error.find("dir/any.hlf"), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +187,23 @@
                       BadFileCase{"OtherDirective", ".Lang=English\n\"x\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The header line alone: the name as written, or "" when the line is no such header.
+TEST(FileHeaders, TheLineGivesTheLanguageNameOrNothing) {
+    const struct {
+        const char* line;
+        const char* language;
+    } cases[] = {{".Language=English,English (UK)", "English"},
+                 {".Language=RUSSIAN,again", "RUSSIAN"},
+                 {".Language=English,", "English"},
+                 {".Language=,English", ""},
+                 {".Options TabSize=4", ""},
+                 {"\"Calculator\"", ""},
+                 {"", ""},
+                 {"\xEF\xBB\xBF.Language=English,English", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HeaderLanguage(c.line), c.language) << "'" << c.line << "'";
+}
+
 TEST(LanguageFile, MissingOrUnreadableFileIsNamed) {
     TempFolder folder;
     std::string missing = folder.Path() + "/none.lng";
@@ -154,6 +225,29 @@
     folder.Write("numo_en.lng", ".Language=English,English\n" + Messages(kMessageCount));
     EXPECT_EQ(LoadModuleLanguage(folder.Path(), "English", kMessageCount).messages.size(),
               static_cast<std::size_t>(kMessageCount));
+}
+
+// --- Which message an item shows, told by the item's text alone.
+TEST(ShownMessage, IsLookedUpWithinTheRangeAsked) {
+    LanguageFile file = ParseLanguageFile(".Language=English,English\n" + Messages(6), "t.lng");
+    const struct {
+        const char* text;
+        int shown;
+    } cases[] = {{"m1", 1},  {"m3", 3}, {"m4", 4},   {"m0", -1},
+                 {"m5", -1}, {"m", -1}, {"m33", -1}, {"3.250", -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FindShownMessage(file, c.text, 1, 4, -1), c.shown) << c.text;
+}
+
+TEST(ShownMessage, ALongMessageIsKnownByItsBeginning) {
+    constexpr std::size_t kItemCharacters = 511; // the most a dialog item holds
+    const std::string longText(600, 'x');
+    LanguageFile file = ParseLanguageFile(
+        ".Language=English,English\n\"short\"\n\"" + longText + "\"\n", "t.lng");
+    std::string shown = longText.substr(0, kItemCharacters);
+    EXPECT_EQ(FindShownMessage(file, shown, 0, 1, -1), 1);
+    shown.back() = 'y';
+    EXPECT_EQ(FindShownMessage(file, shown, 0, 1, -1), -1);
 }
 
 // --- The choice among a folder's files.
@@ -222,6 +316,19 @@
     EXPECT_NE(error.find(bad), std::string::npos) << error;
 }
 
+// Language and help files lie side by side: only those of the extension asked for count, the
+// damaged ones included.
+TEST(LanguageChoice, FilesOfTheOtherExtensionDoNotCount) {
+    TempFolder folder;
+    std::string messages = folder.Write("numo_en.lng", ".Language=English,English\n\"x\"\n");
+    folder.Write("numo_en.hlf", ".Language=English,English\n@Contents\n");
+    std::string help = folder.Write("numo_ru.hlf", ".Language=Russian,Russian\n@Contents\n");
+    EXPECT_EQ(ChooseLanguageFile(folder.Path(), ".hlf", "Russian"), help);
+    EXPECT_EQ(ChooseLanguageFile(folder.Path(), ".lng", "Russian"), messages);
+    folder.Write("broken.hlf", "@Contents\n");
+    EXPECT_EQ(ChooseLanguageFile(folder.Path(), ".lng", "Russian"), messages);
+}
+
 // A UTF-8 byte-order mark before a header that is right otherwise: still refused (the host reads
 // these files in its 8-bit code page and would not see the header either), but the error names
 // the mark and the file, where "its first line must be .Language=" would contradict what an
@@ -302,6 +409,42 @@
     EXPECT_TRUE(lines[5].centred);
 }
 
+TEST(HelpFile, KeepsTheLinesAfterTheHeaderAsWritten) {
+    HelpFile file =
+        ParseHelpFile(".Language=Russian,x\n@Contents\n #a# ~~\n\n@Last\n", "dir/t.hlf");
+    EXPECT_EQ(file.path, "dir/t.hlf");
+    EXPECT_EQ(file.language, "Russian");
+    EXPECT_EQ(file.tabSize, 8);
+    EXPECT_EQ(file.lines, (std::vector<std::string>{"@Contents", " #a# ~~", "", "@Last"}));
+}
+
+TEST(HelpFile, MarksFollowTheTextByteForByte) {
+    const struct {
+        const char* line;
+        const char* text;
+        const char* marks;
+    } cases[] = {{" a #bold# b", " a bold b", "   ####  "},
+                 {" #a# #b#", " a b", " # #"},
+                 {" ~go~@Other@ on", " go on", " ~~   "},
+                 {" ~~ ## @@", " ~ # @", "      "}};
+    for (const auto& c : cases) {
+        HelpFile file = ParseHelpFile(
+            std::string(".Language=English,English\n@Contents\n") + c.line + "\n", "t.hlf");
+        std::vector<HelpLine> lines = RenderHelpTopic(file, "Contents", 0);
+        ASSERT_EQ(lines.size(), 1u) << c.line;
+        EXPECT_EQ(lines[0].text, c.text) << c.line;
+        EXPECT_EQ(lines[0].marks, c.marks) << c.line;
+    }
+}
+
+TEST(HelpFile, AFileWithoutTopicsIsNamedWhenOneIsAskedFor) {
+    HelpFile file = ParseHelpFile(".Language=English,English\n", "dir/none.hlf");
+    EXPECT_TRUE(HelpTopics(file).empty());
+    std::string error = ThrownBy([&] { RenderHelpTopic(file, "Contents", 0); });
+    EXPECT_NE(error.find("dir/none.hlf"), std::string::npos) << error;
+    EXPECT_NE(error.find("Contents"), std::string::npos) << error;
+}
+
 TEST(HelpFile, ReflowsAndCentresToAWidth) {
     HelpFile file = ParseHelpFile(kHelp, "t.hlf");
     std::vector<HelpLine> lines = RenderHelpTopic(file, "Contents", 20);
@@ -400,6 +543,11 @@
         EXPECT_FALSE(text.empty()) << n;
         for (int m = 9; m < n; ++m)
             EXPECT_NE(text, file.messages[static_cast<std::size_t>(m)]) << m << " and " << n;
+        // Shown in an item, the text leads back to its own number.
+        EXPECT_EQ(FindShownMessage(file, text, kFirstFaultMessage, kLastFaultMessage,
+                                   kResultMessage),
+                  n)
+            << text;
     }
     // Every message fits the result field: a longer one would scroll the host's edit line.
     for (std::size_t n = 0; n < file.messages.size(); ++n)
@@ -510,8 +658,13 @@
         {"2147483648", 8}};
     for (const auto& c : cases) {
         std::string text = std::string(".Language=English,English\n.Options TabSize=") + c.value +
-                           "\n@Contents\nText\n";
-        EXPECT_EQ(numo::hostsim::ParseHelpFile(text, "t.hlf").tabSize, c.tabSize)
+                           "\n@Contents\n\tText\n";
+        HelpFile file = ParseHelpFile(text, "t.hlf");
+        EXPECT_EQ(file.tabSize, c.tabSize) << "'" << c.value << "'";
+        // The size is also what a tab at the start of a line is rendered with.
+        std::string indent(static_cast<std::size_t>(c.tabSize), ' ');
+        EXPECT_EQ(Texts(RenderHelpTopic(file, "Contents", 0)),
+                  std::vector<std::string>{indent + "Text"})
             << "'" << c.value << "'";
     }
 }
